The limits on a request's work get in each other's way. When the step that overruns a work budget is also a 64th step, the poll for a user abort and the memory check are skipped. Many short searches in a row can therefore miss both. Once the memory budget is passed, only every 64th step raises the error, although every further step should, and the abort poll is skipped on those steps. A negative number of steps for a budget or a supply of its own should count as 0, not overflow or leave a negative supply. Ordinary requests must count and end as they do today.

`Arbeitsschritt` enforces three limits at once: the innermost work budget, the memory budget of the request, and the poll through which an abort by the user is noticed. Today they run in a fixed chain. The count is raised and compared with `Grenze` first; if it is past the limit, the function throws. Only a step that survives this and falls on a multiple of `Takt` reaches `PruefeSpeicher`, and only if that does not throw does it reach `FrageHost`. Each link can therefore cut off the ones behind it, and that is the cause of most of what I want to fix.

The first gap is the coincidence of a spent budget with a 64th step. Suppose the count is 6400 and a search opens a budget of 63 steps, so its limit is 6463. Step 6464 is the one past the budget, and it is also the next multiple of 64. At present it throws `EBudgetErschoepft` at once, so neither the memory nor the clock is looked at. If another search of the same size follows, it starts at 6464 and ends on step 6528, again a multiple of 64. A row of such searches never polls the host, however long it runs. With budgets of 0 steps it is even simpler: each step is past its budget, so none gets as far as the checks.

The second gap concerns memory. The header promises that past `Speicherbudget` every further step raises the memory error. The code raises it only on multiples of 64. If step 6464 finds the arena too full and a search catches the exception, steps 6465 to 6527 pass without complaint, and each of them may build another term. A request that has already overrun its memory should not get 63 free steps after each catch.

The third gap follows from the order inside the 64th step. `PruefeSpeicher` comes before `FrageHost`, so while the memory is over budget, the throw prevents the poll on exactly those steps that would do it. If the surrounding code catches the exception and carries on, the user's abort goes unseen for as long as the arena stays full. Simply raising the memory error on every step without changing the order would leave this gap in place.

I therefore separate measuring from raising. On a 64th step, `Arbeitsschritt` first measures the memory into a flag, `SpeicherVoll`, which cannot throw, and then calls `FrageHost`. After that it compares the count with `Grenze`, and last it calls `PruefeSpeicher`, which raises only if the flag is set. For the 63-step budget above, step 6464 now measures, asks the host and then throws the budget's message as before. If the user has aborted and the poll is due, that step throws `EBenutzerAbbruch` instead. That is the right priority, since an abort ends the whole request while a spent budget ends only one search.

I considered checking the arena on every step without a flag. It would be shorter, but the present comment says the 64-step rhythm is there to keep each step cheap, and I want to respect that. With the flag, an ordinary step costs one more comparison of a `bool`. I also considered remembering the count at which the next check is due, so that a missed check is made up on the following step. That would still fail for a run of budgets of 0 steps, where no step gets past the limit; doing the check before the limit covers that case too.

The flag must not outlive the condition it describes. The request's arena is emptied at the start of the next request, and nothing in the arena knows about this flag. So `PruefeSpeicher` measures again whenever the flag is set and raises only if the arena is still over budget. The first step after the arena has been emptied finds it within the limit, clears the flag and goes on normally. This way no other code has to reset anything, and partial freeing of the arena works as well.

I keep the budget's message ahead of the memory message when both limits are passed on the same step. The integral search and the search for zeros rethrow `EBudgetErschoepft` unless `SelbstErschoepft` says that their own budget is spent, and that test looks only at counts. On such a step the budget really is spent, so its own message is the consistent one. Nothing is lost: the flag stays set, and the next step within a budget that has steps left raises the memory error.

The last gap is in the arithmetic of the limits. The constructor of `TArbeitsbudget` guards its sum with `std::numeric_limits<Int64>::max() - Schritte`, which itself overflows when `Schritte` is negative. That is undefined behaviour. With a budget of -5 at count 1000 and wraparound in practice, the right side becomes a very large negative number, the comparison is true, and the new budget takes over the outer limit. A request for less than nothing thus gets everything the outer budget allows. With the clamp the limit is 1000, and step 1001 raises the budget's message if no outer limit is tighter.

`TEigenerSuchvorrat` has the matching weakness: it stores a negative number as the supply, so `Suchvorrat` would report fewer than 0 steps, and a budget taken from it would run into the overflow just described. `VerbraucheSuchvorrat` already treats negative requests as 0, so the rule exists and only needs to apply to the other two. I put it into a small helper, `NichtNegativ`, and use it in all three places. The callers I know take their amounts from supplies that are kept at 0 or above, so they probably never pass a negative number today; the clamp gives them the same results.

What must not change is the ordinary path. The count still rises by one per call, the measuring and polling still fall on multiples of 64, and the interval in `Abfrageabstand` still limits the event loop. For budgets of 0 or more steps the limit comes out exactly as before, including the case where the sum would overflow and the outer limit is kept.

A test should pin down four things. A series of 63-step budgets that starts on a multiple of 64, with a host whose clock advances, must reach the event loop and end with `EBenutzerAbbruch` once the abort is set. With the arena over `Speicherbudget`, two consecutive steps after the first memory error must both raise it, and a step after emptying the arena must pass. An abort must be noticed while the memory is over budget. Finally, a budget of -5 must raise on its first step, and a supply of its own of -5 must read as 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps the process-wide state behind the work budgets: one step count, the limit and message of
- * the innermost budget, the time of the last poll, and the search supply. Arbeitsschritt is the
- * only place the count rises. Budgets and supplies are scoped guards that save the global value
- * they change and put it back in their destructor, so nested guards must end in the reverse order
- * of their start.
+ * the innermost budget, the time of the last poll, whether the request's memory budget is passed,
+ * and the search supply. Arbeitsschritt is the only place the count rises. Budgets and supplies are
+ * scoped guards that save the global value they change and put it back in their destructor, so
+ * nested guards must end in the reverse order of their start.
+ *
+ * The limits do not hide each other: a spent work budget holds back neither the poll for an abort
+ * nor the measuring of the memory, and a passed memory budget does not hold back the poll.
  */
 #include "term/Arbeit.h"
 
@@ -26,11 +29,21 @@
 // Abfrageabstand.
 int64_t LetzteAbfrage = 0;
 Int64 Vorrat = Anfragevorrat;
+// The last measurement found more than Speicherbudget bytes in the request's arena. While this is
+// set, the steps measure again before they raise, so that it is cleared once the arena has been
+// emptied.
+bool SpeicherVoll = false;
 // The message of the innermost budget.
 const char* Budgetmeldung = "Arbeitsbudget der Suche erschöpft.";
 
-// The clock is read at every 64th step.
+// The clock is read and the memory measured at every 64th step, also when that step is past the
+// innermost budget.
 constexpr Int64 Takt = 64;
+
+// A negative number of steps counts as 0.
+Int64 NichtNegativ(Int64 Schritte) {
+    return std::max<Int64>(Schritte, 0);
+}
 
 void FrageHost() {
     TOberflaeche& host = Oberflaeche();
@@ -43,8 +56,17 @@
     if (BenutzerAbbruch) throw EBenutzerAbbruch("Abbruch durch Benutzer");
 }
 
+// Only notes the result, so that the poll and the work budget still get their turn in the same step.
+void MissSpeicher() {
+    SpeicherVoll = AnfrageArena().Belegt() > Speicherbudget;
+}
+
+// Raises the error of the memory budget for as long as the arena holds too much.
 void PruefeSpeicher() {
-    if (AnfrageArena().Belegt() > Speicherbudget)
+    if (!SpeicherVoll) return;
+    // The arena may have been emptied since the last measurement.
+    MissSpeicher();
+    if (SpeicherVoll)
         throw EBudgetErschoepft("Der Schritt wird abgebrochen: Die Anfrage braucht mehr als " +
                                 std::to_string(Speicherbudget >> 20) + " MB Speicher.");
 }
@@ -52,13 +74,18 @@
 } // namespace
 
 void Arbeitsschritt() {
-    if (++Zaehler > Grenze) throw EBudgetErschoepft(Budgetmeldung);
-    // Memory and the clock are checked only on every 64th step, e.g. steps 64, 128, ..., which
-    // keeps each step cheap.
+    ++Zaehler;
+    // The memory is measured and the clock read only on every 64th step, e.g. steps 64, 128, ...,
+    // which keeps each step cheap. Both come before the work budget: searches of 63 steps each, one
+    // after the other, can all end on such a step, and an abort would never be seen.
     if (Zaehler % Takt == 0) {
-        PruefeSpeicher();
+        MissSpeicher();
         FrageHost();
     }
+    // Where both budgets are passed, the work budget's message goes first; the memory budget's
+    // follows at the next step that is within its work budget.
+    if (Zaehler > Grenze) throw EBudgetErschoepft(Budgetmeldung);
+    PruefeSpeicher();
 }
 
 Int64 Arbeitsschritte() {
@@ -72,7 +99,7 @@
 void VerbraucheSuchvorrat(Int64 Schritte) {
     // Negative requests count as 0 and the supply never drops below 0: with 100 left, taking 250
     // leaves 0.
-    Vorrat = std::max<Int64>(Vorrat - std::max<Int64>(Schritte, 0), 0);
+    Vorrat = NichtNegativ(Vorrat - NichtNegativ(Schritte));
 }
 
 void FuelleSuchvorrat() {
@@ -80,7 +107,8 @@
 }
 
 TEigenerSuchvorrat::TEigenerSuchvorrat(Int64 Schritte) : Vorher(Vorrat) {
-    Vorrat = Schritte;
+    // As in VerbraucheSuchvorrat, the supply is never below 0.
+    Vorrat = NichtNegativ(Schritte);
 }
 
 TEigenerSuchvorrat::~TEigenerSuchvorrat() {
@@ -91,9 +119,11 @@
     : Vorher(zol::Grenze), VorherigeMeldung(Budgetmeldung) {
     // The new limit is the tighter of the outer one and Zaehler + Schritte: at count 1000 with 500
     // steps inside an outer limit of 1200, it stays 1200. A sum that would overflow Int64 keeps
-    // the outer limit.
-    Grenze = Zaehler > std::numeric_limits<Int64>::max() - Schritte ? Vorher
-                                                                    : std::min(Vorher, Zaehler + Schritte);
+    // the outer limit. A negative request counts as 0, so that the very next step is past the budget;
+    // taken as it is, it would overflow the subtraction.
+    const Int64 weitere = NichtNegativ(Schritte);
+    Grenze = Zaehler > std::numeric_limits<Int64>::max() - weitere ? Vorher
+                                                                   : std::min(Vorher, Zaehler + weitere);
     zol::Grenze = Grenze;
     // The outer budget ends first where it is the tighter one, with its own message.
     if (Grenze < Vorher) Budgetmeldung = Meldung;
